The tests of the never-loaded time service are thin about what a failed load leaves behind. After a missing file, and after a file whose second line has an unknown month, only `ietNow` is asked again, and only its error code is compared. A conversion that answered from a half-read table would go unnoticed. After each failed load, every conversion tested before init, and `printInfo`, should be held to the same refusal as before any load. Files that fail on the year, day or leap offset should be covered too. A refused `string2Iet` should also be shown to leave its output alone.

The refusals before init are checked thoroughly, by code and by text, and the comment above them says why. All of them share `ERR_NOINIT`, so only the method name in the text proves that the called method refused by itself. The failed-load test does not meet that standard. After `ietInit` fails, it asks `ietNow` alone and compares only the code.

The second failure in that test is the interesting one. The file holds a good 1972 line and then ` 1973 XYZ 1`, so the load throws `ERR_LEAPBADMONTH` after it has already taken in an entry. The interface documents that the entries before a bad line stay loaded while the service keeps its initialisation state. At that moment the table is not empty, yet the service must still count as uninitialised.

Each conversion names itself in its refusal, so each one probably makes its own init test. If one of them looked at the number of loaded entries instead of the init flag, it would refuse correctly in a fresh process and then answer from a one-entry table after this failed load. The present test would pass, because `ietNow` still refuses. That is the gap I want to close.

The simplest way would be to write more `thrownBy` checks after each failure, but that means seven refusals copied for every failing file, and the copies would drift apart. The fresh-service test already contains exactly the sequence I need. I therefore turn its body into a function, `expectConversionsRefused`, which takes the service and can be called in any state that should count as uninitialised. `ConversionsBeforeInitAreRefused` keeps its name, its single-instance check and its Unix time checks, and calls the function between them.

`printInfo` deserves the same treatment. Its test shows that it prints a banner and then fails inside `ietNow`, and that combination should hold after a failed load as well. I move its body into `expectPrintInfoStopsAfterItsBanner`. The capture of standard output starts and ends inside that function, so repeated calls do not overlap, and a failed load that happens to print something cannot disturb the comparison, because the capture begins after the load has thrown.

One check inside the shared sequence can be sharper. The `iet2String` refusal is followed by a test that the buffer still reads `untouched`, but the `string2Iet` refusal writes into a local variable that nobody looks at. The interface says that its output is written only on success, so I start the variable at -1 outside the lambda and compare it afterwards. Today a stray write of 0 ahead of the refusal would leave the test green. With the new check it fails, since 0 is not -1. I do not add the same check to the other conversions, because the interface makes no such explicit promise for them.

The failing files need more variety too. An unknown month is one way for a line to be bad, but the year, the day and the leap offset have their own codes, and each of them may leave the load at a different point. I put the four cases in a small table of file name, second line and expected code, and keep the existing month case with its contents as they are. Each case has a file name of its own, so no case depends on overwriting an earlier file.

The year case uses ` 1971 JAN  1 x x x 10.0` after the 1972 line. Its year is well formed by itself, but the file must be in ascending date order, and a line that goes backwards is reported with the code of its first field that does so. Here that field is the year, so the load must throw `ERR_LEAPBADYEAR`. I leave out a line that repeats the same date, because no field goes backwards in it and the documented rule does not settle which code it gets.

The day case is January 32, which no month length allows, so `ERR_LEAPBADDAY` follows. The offset case is 501.0 in 1973, one second above the documented limit of 500, so it gives `ERR_LEAPBADLEAP`. In both lines the fields before the faulty one are valid and later than the 1972 line, so no earlier field can claim the error. An empty file is another kind of failed load, but the interface says only that it leaves the table empty and does not state the initialisation state as plainly, so I do not pin that down here.

To follow one input through, take the file with January 32. At present no test loads such a file. With the table in place, `ietInit` throws `ERR_LEAPBADDAY`, after which `iet2Gdt` on IET 0 must throw `ERR_NOINIT` with the text "iet2Gdt method called before ietInit". The same holds for the other conversions with their own names, and `printInfo` must stop after its banner with the `ietNow` text. If `iet2Gdt` returned a date instead, `thrownBy` would report that nothing was thrown.

Since the same function now runs once per file, a failure inside it would point to the same line for each case. A `SCOPED_TRACE` with the file name tells them apart. The missing file is a different situation, because nothing is read at all, so it keeps `FailedLoadLeavesTheServiceUninitialised` to itself and the partly read files get a separate test.

Test order must not start to matter. None of the new files loads successfully, so the service stays uninitialised whichever test runs first. Each of them also begins with the same 1972 line as the month case does today, so the entry they leave behind is one that the other tests already have to tolerate. The codes in the table are copied into plain `int` members, which compare directly with the thrown code.

@@ -15,12 +15,9 @@
 // Each refusal is checked by its code and its text. All of them share ERR_NOINIT, so only the
 // method name at the start of the text shows that the called method refused by itself and not
 // through another one.
-TEST(TimApiFresh, ConversionsBeforeInitAreRefused) {
-  InfUtil_TimApi& api = *InfUtil_TimApi::getInstance();
-  // One instance serves the whole process, so a table loaded by any test here would make the
-  // refusals below fail.
-  EXPECT_EQ(InfUtil_TimApi::getInstance(), &api);
-
+//
+// This holds before any load and equally after a failed one, whatever that load has read.
+void expectConversionsRefused(InfUtil_TimApi& api) {
   timtest::Thrown t = thrownBy([&] { api.ietNow(); });
   EXPECT_EQ(t.code, TE::ERR_NOINIT);
   EXPECT_EQ(t.text, "ietNow method called before ietInit");
@@ -46,14 +43,13 @@
   EXPECT_EQ(t.code, TE::ERR_NOINIT);
   EXPECT_EQ(t.text, "iet2String method called before ietInit");
   EXPECT_STREQ(text, "untouched");
-  t = thrownBy([&] {
-    Int64 iet = 0;
-    // The text is no time at all, yet the code is ERR_NOINIT: the init test comes before any
-    // parsing.
-    api.string2Iet("junk", &iet);
-  });
+  // The text is no time at all, yet the code is ERR_NOINIT: the init test comes before any
+  // parsing. The output starts at -1, so that a write ahead of the refusal would show.
+  Int64 parsed = -1;
+  t = thrownBy([&] { api.string2Iet("junk", &parsed); });
   EXPECT_EQ(t.code, TE::ERR_NOINIT);
   EXPECT_EQ(t.text, "string2Iet method called before ietInit");
+  EXPECT_EQ(parsed, -1);
 
   UInt64 code = 0;
   t = thrownBy([&] { api.iet2Cds(0, &code); });
@@ -65,6 +61,14 @@
   });
   EXPECT_EQ(t.code, TE::ERR_NOINIT);
   EXPECT_EQ(t.text, "cds2Iet method called before ietInit");
+}
+
+TEST(TimApiFresh, ConversionsBeforeInitAreRefused) {
+  InfUtil_TimApi& api = *InfUtil_TimApi::getInstance();
+  // One instance serves the whole process, so a table loaded by any test here would make the
+  // refusals below fail.
+  EXPECT_EQ(InfUtil_TimApi::getInstance(), &api);
+  expectConversionsRefused(api);
 
   // Unix time needs no table: it is the shift between the epochs; its lock is free again
   // after each refusal above.
@@ -78,8 +82,7 @@
   EXPECT_EQ(api.unix2Iet(&ts), DIFF_IET + 3000000);
 }
 
-TEST(TimApiFresh, PrintInfoStopsAfterItsBanner) {
-  InfUtil_TimApi& api = *InfUtil_TimApi::getInstance();
+void expectPrintInfoStopsAfterItsBanner(InfUtil_TimApi& api) {
   testing::internal::CaptureStdout();
   // The error names ietNow, because printInfo has no refusal of its own: it prints the banner,
   // then fails in that call. thrownBy takes the exception, so the capture is ended before the
@@ -93,6 +96,10 @@
             "        (Remember Greenwich Mean time is 7 hours ahead of MST\n");
 }
 
+TEST(TimApiFresh, PrintInfoStopsAfterItsBanner) {
+  expectPrintInfoStopsAfterItsBanner(*InfUtil_TimApi::getInstance());
+}
+
 TEST(TimApiFresh, FailedLoadLeavesTheServiceUninitialised) {
   InfUtil_TimApi& api = *InfUtil_TimApi::getInstance();
   testsupport::TempDir dir;
@@ -100,14 +107,37 @@
   // Nothing was written under this name in the new directory, so the load fails on opening the
   // file.
   EXPECT_EQ(thrownBy([&] { api.ietInit(missing.c_str()); }).code, TE::ERR_LEAPACCESS);
-  EXPECT_EQ(thrownBy([&] { api.ietNow(); }).code, TE::ERR_NOINIT);
+  expectConversionsRefused(api);
+  expectPrintInfoStopsAfterItsBanner(api);
+}
 
-  // The first line has a valid month and the second does not, so the load fails partway through
-  // the table. ietNow must still refuse afterwards: lines read before the error do not count as a
-  // loaded table.
-  const std::string bad = dir.write("bad.dat", " 1972 JAN  1 x x x 10.0\n 1973 XYZ 1\n");
-  EXPECT_EQ(thrownBy([&] { api.ietInit(bad.c_str()); }).code, TE::ERR_LEAPBADMONTH);
-  EXPECT_EQ(thrownBy([&] { api.ietNow(); }).code, TE::ERR_NOINIT);
+// The first line of each file is good and the second is not, so the load fails partway through
+// the table. The service must still refuse afterwards: lines read before the error do not count
+// as a loaded table.
+TEST(TimApiFresh, BadSecondLineLeavesTheServiceUninitialised) {
+  InfUtil_TimApi& api = *InfUtil_TimApi::getInstance();
+  testsupport::TempDir dir;
+  const std::string goodLine = " 1972 JAN  1 x x x 10.0\n";
+  struct BadFile {
+    const char* name;
+    const char* secondLine;
+    int code;
+  };
+  const BadFile files[] = {
+      // A well-formed year, but it goes back behind the first line.
+      {"year.dat", " 1971 JAN  1 x x x 10.0\n", TE::ERR_LEAPBADYEAR},
+      {"month.dat", " 1973 XYZ 1\n", TE::ERR_LEAPBADMONTH},
+      {"day.dat", " 1973 JAN 32 x x x 11.0\n", TE::ERR_LEAPBADDAY},
+      // The largest offset accepted is 500 seconds.
+      {"leap.dat", " 1973 JAN  1 x x x 501.0\n", TE::ERR_LEAPBADLEAP},
+  };
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string bad = dir.write(file.name, goodLine + file.secondLine);
+    EXPECT_EQ(thrownBy([&] { api.ietInit(bad.c_str()); }).code, file.code);
+    expectConversionsRefused(api);
+    expectPrintInfoStopsAfterItsBanner(api);
+  }
 }
 
 }  // namespace
